In overwrite mode, the editor reports that the clipboard cannot be pasted when the data is close to the 4 GiB length limit, even if the paste would only write over existing bytes and leave the length as it is. The paste itself would succeed, so the answer is wrong. The cause is that the availability check, typing, deleting and pasting each work out the affected bytes in their own way. Please rewrite this so that the check agrees with what a paste replaces, and keep the results of typing, deleting and pasting exactly as they are.

The visible fault is in CanPaste. It takes the clipboard's estimated size, subtracts the selection length from the data length, adds the size and compares the sum with CHexBuffer::kLengthLimit. It never looks at m_bInsertMode. Its comment admits this: the check reckons with the longest result, that of inserting. This is safe in the sense that it never promises too much, but in overwrite mode it refuses pastes that would work.

An example makes this concrete. The limit is 4294967296, and the length has to stay below it. Take data of 4294967295 bytes in overwrite mode, with the caret at offset 100, no selection and 3 bytes on the clipboard. CanPaste computes 4294967295 - 0 + 3, which is 4294967298, and returns false. Paste computes removed as the smaller of 3 and the bytes left after offset 100, so it replaces 3 bytes with 3 bytes and the length does not change. HXWM_PASTESTATE is meant to say whether the clipboard can be pasted here, so its answer and the command contradict each other.

The underlying cause is that the rule for which bytes an edit replaces is written out several times. TypeCharacter has it for one byte: the selection if there is one, otherwise one byte in overwrite mode unless the caret is at the end. Paste has the same rule for many bytes, with std::min doing the stop at the end. TypeHexDigit has it once more, spread over atEnd, replacing and removed. CanPaste holds a fourth version that leaves out the mode.

I could fix CanPaste alone by copying the std::min expression from Paste into it. That would settle today's disagreement, but it would add one more copy of the rule, and the check could drift from the command again. The check is only right if it asks the same question as the command, so I want both to call the same function. Once that function exists, keeping separate versions in the typing code makes little sense.

The shared rule needs only the caret, the data's length, the number of new bytes and whether they overwrite. It reads nothing from the window besides those, so a free function in the unnamed namespace is enough. ReplacedRange returns a ByteRange with an offset and a length. With a selection, it returns the selection in either mode. Without one, it starts at the caret, and its length is 0 when inserting or the smaller of count and dataLength - at when overwriting. The class declaration can stay as it is, which suits a change that concerns only how these commands are computed.

The subtraction dataLength - at is safe as long as the caret lies within the data. CHexCaret clamps its offset to the length it is given in MoveTo and Select, and Paste already relies on the same subtraction. With the caret exactly at the end the difference is 0, so nothing is replaced and the new bytes are appended. That is what the at < m_buffer.Length() test in TypeCharacter and the atEnd flag in TypeHexDigit achieve today.

TypeHexDigit needs the most care. The second digit of a byte replaces in insert mode too, because the first digit has already inserted the byte. I express that by passing !m_bInsertMode || !high as the overwrite argument, where high is true for a selection or for nibble 0. The previous value of the byte is read only when there is no selection and the range is not empty, which is the same set of cases as the present replacing && !m_caret.HasSelection() && !atEnd.

The digit arithmetic moves into a small function, WithDigit, because it has nothing to do with ranges. Typing A and then 5 over 0x3C in overwrite mode still gives 0xAC and then 0xA5. In insert mode the range of the first digit is empty, so old is 0 and the inserted byte is 0xA0. The second digit then has a range of one byte, reads 0xA0 and writes 0xA5. A selection of four bytes is replaced by a single 0xA0, and the caret waits at the second nibble, as it does now.

The order of the remaining steps in TypeHexDigit has to stay. m_bByteHalfTyped is read for the joinLast argument before AfterChange clears it, and it is set again afterwards. I leave those last lines alone. The two MoveTo calls become one, with the offset and the nibble chosen by high; they differ only in those two arguments, so this is the same movement.

Deleting fits the same scheme. Delete without a selection removes the byte at the caret or, at the data's end, nothing. That is exactly the range that overwriting with one byte would replace, so DeletedRange can ask ReplacedRange for it, and the selection case comes with it. Only Backspace without a selection needs its own line: the byte before the caret, or an empty range at offset 0, where at - 1 would wrap. DeleteBytes then returns early when the length is 0, which covers both of its present early returns. At offset 5, Backspace still removes byte 4 and Delete removes byte 5.

In CanPaste, the clipboard limit is tested first, and the size is converted once it has passed. The rest is the length after the paste, computed with the range from ReplacedRange. In the example above the range is offset 100 with length 3, the result is 4294967295, and the check returns true. With the caret at the data's end the range is empty, the sum is 4294967298 and the answer is still no. With the caret at 4294967294 only one byte can be replaced, the sum is 4294967297, and the paste is also rightly refused.

In insert mode the answer does not change, since the range is empty without a selection and equals the selection with one, which is what CanPaste subtracts now. With a selection, overwrite mode gives the same answer as before too. The only answers that change are those in overwrite mode without a selection, and only from refused to allowed. The size remains an estimate, so the check can still be slightly off for text that converts to a different number of bytes. In that case Edit remains the final judge and Paste returns 1. I keep the check free of conversion because it runs at every idle moment, and the new function only does a little arithmetic.

Callers see no other difference. The keyboard code calls TypeHexDigit, TypeCharacter and DeleteBytes with the same arguments, and the caret positions after each command are the same. The buffer receives the same offsets, lengths and bytes, so the undo steps should also be the same. The comments need attention, though: the one in CanPaste about the longest result becomes false, and the worked example of 10 bytes with the caret at 8 belongs with the shared rule now.

A test should pin the corrected answer using a sparse file of 4294967295 bytes: paste available in overwrite mode at offset 100, unavailable at the end, and unavailable at offset 100 after switching to insert mode. It should also send the paste in the first case and check that the length is unchanged, so that the answer and the command are compared directly. For the rewritten commands, small buffers are enough: a digit pair in both modes, a digit over a selection, a character at the data's end, Backspace at offset 0, Delete at the end, and 5 bytes pasted at 8 of 10 to give a length of 13.

@@ -4,7 +4,9 @@
  * caret offset and modified flag, alter the buffer, place the caret using the new length and then
  * call AfterChange, which refreshes the view and tells the parent what differs. The old values
  * must be taken first, or a change would go unreported. The reason for a failed open or save stays
- * in m_errorText until a message asks for it.
+ * in m_errorText until a message asks for it. Which bytes an edit replaces or deletes is worked out
+ * by the functions in the unnamed namespace, so that the commands and the check whether a paste is
+ * possible cannot disagree.
  */
 #include "nibblestone/NibblestoneWnd.h"
 
@@ -32,6 +34,39 @@
                "copied or pasted.")
         .arg(bytes)
         .arg(kClipboardLimit);
+}
+
+// A run of the data that an edit removes; empty when the edit only adds bytes or does nothing.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The bytes that give way to count new ones. A selection is replaced whole, whatever the mode.
+// Without one the range starts at the caret: inserting replaces nothing, overwriting replaces as
+// many bytes as it brings but stops at the data's end, and the rest is appended. With 10 bytes of
+// data and the caret at 8, overwriting with 5 bytes replaces 2 and the length becomes 13.
+ByteRange ReplacedRange(const CHexCaret& caret, std::uint64_t dataLength, std::uint64_t count,
+                        bool overwrite) {
+    if (caret.HasSelection()) return {caret.SelectionStart(), caret.SelectionLength()};
+    const std::uint64_t at = caret.Offset();
+    if (!overwrite) return {at, 0};
+    return {at, std::min<std::uint64_t>(count, dataLength - at)};
+}
+
+// The bytes that Delete removes or, with backwards, Backspace. A selection goes whole, whichever
+// key was pressed. At offset 5 Backspace takes byte 4 and Delete takes byte 5.
+ByteRange DeletedRange(const CHexCaret& caret, std::uint64_t dataLength, bool backwards) {
+    // Delete takes the very byte that typing over it would replace, and none at the data's end.
+    if (!backwards || caret.HasSelection()) return ReplacedRange(caret, dataLength, 1, true);
+    // Backspace at offset 0 has nothing before it, and the offset less 1 would wrap.
+    if (caret.Offset() == 0) return {};
+    return {caret.Offset() - 1, 1};
+}
+
+// The byte old with its high or low digit exchanged for the typed one.
+std::uint8_t WithDigit(std::uint8_t old, int digit, bool high) {
+    return static_cast<std::uint8_t>(high ? (digit << 4) | (old & 0x0F) : (old & 0xF0) | digit);
 }
 
 }  // namespace
@@ -253,26 +288,20 @@
 void CNibblestoneWnd::TypeHexDigit(int digit) {
     const bool wasModified = m_buffer.IsModified();
     const std::uint64_t oldCaret = m_caret.Offset();
-    const std::uint64_t at = m_caret.HasSelection() ? m_caret.SelectionStart() : m_caret.Offset();
-    const bool atEnd = at >= m_buffer.Length();
+    const bool selected = m_caret.HasSelection();
+    const bool high = selected || m_caret.Nibble() == 0;
     // The second digit replaces in insert mode too, because the first one has already inserted the
     // byte that it completes.
-    const bool replacing = m_caret.HasSelection() || (!m_bInsertMode && !atEnd) || m_caret.Nibble() == 1;
-    const std::uint8_t old = replacing && !m_caret.HasSelection() && !atEnd ? ByteAt(at) : 0;
-    const bool high = m_caret.HasSelection() || m_caret.Nibble() == 0;
+    const ByteRange range = ReplacedRange(m_caret, m_buffer.Length(), 1, !m_bInsertMode || !high);
     // Over 0x3C, typing A gives 0xAC and then 5 gives 0xA5. Where a new byte is inserted, or a
     // selection is replaced, old is 0, so the A gives 0xA0 first.
-    const auto value = static_cast<char>(high ? (digit << 4) | (old & 0x0F) : (old & 0xF0) | digit);
-    const std::uint64_t removed =
-        m_caret.HasSelection() ? m_caret.SelectionLength() : (replacing && !atEnd ? 1 : 0);
+    const std::uint8_t old = selected || range.length == 0 ? 0 : ByteAt(range.offset);
+    const QByteArray typed(1, static_cast<char>(WithDigit(old, digit, high)));
     // The second digit completes the byte the first one changed: one step to undo.
-    if (!Edit(at, removed, QByteArray(1, value), !high && m_bByteHalfTyped)) return;
+    if (!Edit(range.offset, range.length, typed, !high && m_bByteHalfTyped)) return;
     // After the first digit the caret stays on the byte, at its second nibble; only the second
     // digit moves it on.
-    if (high)
-        m_caret.MoveTo(at, m_buffer.Length(), false, 1);
-    else
-        m_caret.MoveTo(at + 1, m_buffer.Length(), false, 0);
+    m_caret.MoveTo(high ? range.offset : range.offset + 1, m_buffer.Length(), false, high ? 1 : 0);
     AfterChange(oldCaret, wasModified);
     // Must follow AfterChange, which clears the flag; set earlier, it would be lost and the two
     // digits would take two undo steps.
@@ -283,13 +312,9 @@
 void CNibblestoneWnd::TypeCharacter(std::uint8_t byte) {
     const bool wasModified = m_buffer.IsModified();
     const std::uint64_t oldCaret = m_caret.Offset();
-    const std::uint64_t at = m_caret.HasSelection() ? m_caret.SelectionStart() : m_caret.Offset();
-    std::uint64_t removed = m_caret.HasSelection() ? m_caret.SelectionLength() : 0;
-    // Overwrite mode replaces one byte, but at the data's end there is none to replace, so the
-    // character is appended as in insert mode.
-    if (!m_caret.HasSelection() && !m_bInsertMode && at < m_buffer.Length()) removed = 1;
-    if (!Edit(at, removed, QByteArray(1, static_cast<char>(byte)))) return;
-    m_caret.MoveTo(at + 1, m_buffer.Length(), false);
+    const ByteRange range = ReplacedRange(m_caret, m_buffer.Length(), 1, !m_bInsertMode);
+    if (!Edit(range.offset, range.length, QByteArray(1, static_cast<char>(byte)))) return;
+    m_caret.MoveTo(range.offset + 1, m_buffer.Length(), false);
     AfterChange(oldCaret, wasModified);
     EnsureCaretVisible();
 }
@@ -297,21 +322,11 @@
 void CNibblestoneWnd::DeleteBytes(bool backwards) {
     const bool wasModified = m_buffer.IsModified();
     const std::uint64_t oldCaret = m_caret.Offset();
-    // Without a selection the length is 0 and the start is taken to be the caret's offset. With
-    // one, the whole selection goes, whichever key was pressed.
-    std::uint64_t at = m_caret.SelectionStart();
-    std::uint64_t count = m_caret.SelectionLength();
-    if (count == 0) {
-        // Backspace at offset 0 has nothing before it, and at - 1 would wrap to a huge offset.
-        if (backwards && at == 0) return;
-        if (!backwards && at >= m_buffer.Length()) return;
-        // At offset 5, Backspace erases byte 4 and leaves the caret at 4, while Delete erases byte
-        // 5 and the caret stays. Overwrite mode makes no difference: the data gets shorter.
-        at = backwards ? at - 1 : at;
-        count = 1;
-    }
-    if (!m_buffer.Erase(at, count)) return;
-    m_caret.MoveTo(at, m_buffer.Length(), false);
+    // Overwrite mode makes no difference here: the data gets shorter in both modes.
+    const ByteRange range = DeletedRange(m_caret, m_buffer.Length(), backwards);
+    if (range.length == 0) return;
+    if (!m_buffer.Erase(range.offset, range.length)) return;
+    m_caret.MoveTo(range.offset, m_buffer.Length(), false);
     AfterChange(oldCaret, wasModified);
     EnsureCaretVisible();
 }
@@ -348,11 +363,12 @@
 // Checked at every idle moment, so the clipboard's text is measured, not converted.
 bool CNibblestoneWnd::CanPaste() const {
     const qsizetype size = ClipboardSizeEstimate(QApplication::clipboard()->mimeData());
-    const std::uint64_t removed = m_caret.SelectionLength();
-    // Reckons with the longest result, that of inserting; overwriting can never end up longer than
-    // that.
-    return size <= kClipboardLimit &&
-           m_buffer.Length() - removed + static_cast<std::uint64_t>(size) < CHexBuffer::kLengthLimit;
+    if (size > kClipboardLimit) return false;
+    // Reckons with the range that Paste would replace in the present mode: overwriting inside the
+    // data leaves its length alone, so that is possible even just below the limit.
+    const auto count = static_cast<std::uint64_t>(size);
+    const ByteRange range = ReplacedRange(m_caret, m_buffer.Length(), count, !m_bInsertMode);
+    return m_buffer.Length() - range.length + count < CHexBuffer::kLengthLimit;
 }
 
 // Overwrite mode writes over as many bytes as it pastes, insert mode inserts; a selection is
@@ -368,14 +384,10 @@
     }
     const bool wasModified = m_buffer.IsModified();
     const std::uint64_t oldCaret = m_caret.Offset();
-    const std::uint64_t at = m_caret.SelectionStart();
-    std::uint64_t removed = m_caret.SelectionLength();
-    // Overwriting stops at the data's end and the rest is appended: with 10 bytes, the caret at 8
-    // and 5 bytes pasted, 2 are replaced and the length becomes 13.
-    if (removed == 0 && !m_bInsertMode)
-        removed = std::min<std::uint64_t>(static_cast<std::uint64_t>(bytes->size()), m_buffer.Length() - at);
-    if (!Edit(at, removed, *bytes)) return 1;
-    m_caret.MoveTo(at + static_cast<std::uint64_t>(bytes->size()), m_buffer.Length(), false);
+    const auto count = static_cast<std::uint64_t>(bytes->size());
+    const ByteRange range = ReplacedRange(m_caret, m_buffer.Length(), count, !m_bInsertMode);
+    if (!Edit(range.offset, range.length, *bytes)) return 1;
+    m_caret.MoveTo(range.offset + count, m_buffer.Length(), false);
     AfterChange(oldCaret, wasModified);
     EnsureCaretVisible();
     return 0;
